Reading a text value from the Windows registry never returns when the stored data has an odd number of bytes. Windows accepts such data, and value_exists reports the value as present, so a caller that goes on to value_data hangs. Rework how values are read so that such a value yields its whole characters, and so that the reported type and the data come from the same look at the store. Keep the Windows calls for values apart from the rules that turn their outcome into an answer. Results for other values, and what is written, must stay as they are.

find_value reads text in two steps. It first calls RegQueryValueExW without a buffer to learn kind and size. It then allocates a buffer from that size and queries again, repeating for as long as Windows answers ERROR_MORE_DATA. The comment there gives the reason for the loop: the value may grow between the two queries.

The trouble is in how the loop computes the room it offers. The buffer gets size / sizeof(wchar_t) + 1 characters, but the size passed to Windows is that of buffer.size() - 1 characters. For an even size, this is exactly the size that was reported. For an odd size, the division rounds down and the offer is one byte short. Windows then reports the same odd size again, and the next round computes the same short offer.

Take a REG_SZ value of five bytes: the two characters of "en" and one stray zero byte. The first query gives size 5. The buffer becomes 3 characters, the offer is 4 bytes, and the answer is ERROR_MORE_DATA with size 5 again. Nothing changes from one round to the next, so the loop never ends. Windows does not check that REG_SZ data is a whole number of wide characters, so any program that passes a wrong byte count can leave such a value behind.

Callers do run into this path. The settings code asks value_exists first and goes on to value_data when the value is there. The existence check passes no data pointer, so find_value returns 1 before the loop and the value looks healthy. The following read is the call that hangs, where the caller is prepared for a failure result but not for silence.

The smallest remedy would be to offer the spare character as well, but I prefer to rework the read. The present function interleaves three things: the Windows calls, the retry arithmetic, and the translation of status codes into 1, 0 and -1. It also tests the kind twice, because the first query's answer may be out of date by the time the second one runs. One query that returns both type and data removes that second test and the need to reconcile two answers.

So I let Key do the value calls itself. Its read method starts with room for kFirstRoom characters, which is 128, and asks for kind and data together. On ERROR_MORE_DATA it takes the reported size, divides by the character size, adds one, and offers all of that room. The offer is then always at least the reported size, whether that size is odd or even. Another round happens only if the value has grown in the meantime, which is the case the old loop was meant for.

With the five-byte value, the first offer is 256 bytes, the query succeeds with size 5, and 5 / sizeof(wchar_t) gives 2 whole characters, so the result is "en". A longer case exercises the retry: for 301 bytes of text without a NUL, the first offer of 256 bytes is too small, the second is 151 characters or 302 bytes, and 150 characters come back. An ordinary "en" with its NUL is 6 bytes and gives "en" under both the present and the new code.

The bytes and their meaning go into a small StoredValue struct. It knows whether its kind is text, and it narrows its data up to the first NUL or the last whole character, so unterminated text keeps working. It narrows into a local utString and assigns the caller's string only on success. That matters because value_data promises to keep data unchanged on failure. Dropping the stray byte is the sensible reading, since half a wide character cannot be text.

The alternative for odd sizes is to refuse them with -1. I decide against that because the present code is already lenient about a missing NUL, and a surplus byte is the same sort of sloppiness by the writer. Refusing would also make the settings code report nlsERROR_FAILED for a value whose text is perfectly readable.

The type-only question keeps its own method, read_type, which passes no buffer and no size. An existence check should not copy the data just to learn its kind. In the other direction there is a small cost: value_data on a value that is not text now fetches the data before it returns -1, whereas today it stops after the first query. That is an unusual request, and the result is unchanged, so I accept it rather than add a preliminary query and bring back the second look.

key_exists and find_value both turn a Windows status into the same three answers, each with its own test for success next to is_absent. I replace that helper with presence, which returns 1, 0 or -1 directly. One effect is internal: if the value disappears after the key is opened, the read now yields 0, whereas a disappearance between the present two queries yields -1. value_data probably reports both as failure, because its interface only distinguishes success from failure.

Writing moves into Key as well, as write_text, so the raw handle no longer has to leave the class and get can go. The call is the same: REG_SZ, with the size counting the terminating NUL. I keep the creation of the key in set_value_data, because which key to create and with what access is a decision of that operation, not of an open key.

A Windows test should store REG_SZ data directly through RegSetValueExW with an odd byte count, once short and once beyond 256 bytes, and expect value_data to return the whole characters. Sizes around the first offer, such as exactly 256 bytes and 258 bytes, pin down the retry. Unterminated text, empty data and a value that is not text should also be covered, the last with type apREG_NONE, a zero result from value_data and the caller's string untouched. The odd-sized cases need a time limit in the test run, because on the present code they hang instead of failing.

@@ -6,6 +6,7 @@
 
 #include <apWinApi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kFailed = 1;
+constexpr std::size_t kFirstRoom = 128; ///< characters offered to the first read of a value
+
+/// A value as one query returned it.
+struct StoredValue {
+    DWORD kind = REG_NONE;
+    DWORD size = 0; ///< of the data, in bytes
+    std::vector<wchar_t> buffer;
+
+    bool is_text() const { return kind == REG_SZ || kind == REG_EXPAND_SZ; }
+    /// The data as 8-bit text; false, with `text` kept, when it has no equivalent. Stored text
+    /// need not end in a NUL: it ends at the first NUL or at its last whole character.
+    bool narrow(utString& text) const {
+        const wchar_t* start = buffer.data();
+        const wchar_t* end = std::find(start, start + size / sizeof(wchar_t), L'\0');
+        utString narrowed;
+        if (!ap_narrow(start, static_cast<int>(end - start), narrowed)) return false;
+        text = narrowed;
+        return true;
+    }
+};
 
 /// An open key, closed when it goes.
 class Key {
@@ -36,7 +57,30 @@
         return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                access, nullptr, &m_key, nullptr);
     }
-    HKEY get() const { return m_key; }
+    /// Asks for the type of the value `name` alone.
+    LONG read_type(const std::wstring& name, StoredValue& value) const {
+        return RegQueryValueExW(m_key, name.c_str(), nullptr, &value.kind, nullptr, nullptr);
+    }
+    /// Reads the value `name`, its type and its data from the same query.
+    LONG read(const std::wstring& name, StoredValue& value) const {
+        std::size_t room = kFirstRoom;
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            value.buffer.resize(room);
+            value.size = static_cast<DWORD>(room * sizeof(wchar_t));
+            status = RegQueryValueExW(m_key, name.c_str(), nullptr, &value.kind,
+                                      reinterpret_cast<BYTE*>(value.buffer.data()), &value.size);
+            // The size is in bytes and may be odd: the next offer must not fall short of it.
+            room = value.size / sizeof(wchar_t) + 1;
+        }
+        return status;
+    }
+    /// Stores `text`, with its NUL, as the value `name`.
+    LONG write_text(const std::wstring& name, const std::wstring& text) const {
+        DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_key, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), size);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -48,8 +92,11 @@
     return ap_registry_key_path(key, path) && ap_widen(path.c_str(), wide);
 }
 
-bool is_absent(LONG status) {
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+/// What `status` says of the key or value asked for: 1 when it is there, 0 when it is absent,
+/// -1 when it could not be read.
+int presence(LONG status) {
+    if (status == ERROR_SUCCESS) return 1;
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? 0 : -1;
 }
 
 } // namespace
@@ -66,9 +113,7 @@
     if (m_state == kFailed) return -1;
     if (!wide_key(key, path)) return 0;
     Key opened;
-    LONG status = opened.open(path, KEY_READ);
-    if (status == ERROR_SUCCESS) return 1;
-    return is_absent(status) ? 0 : -1;
+    return presence(opened.open(path, KEY_READ));
 }
 
 /// 1 with the type and data filled in as asked, 0 when there is no such value, -1 when it could
@@ -80,34 +125,14 @@
     if (!wide_key(key, path)) return 0;
     if (!ap_widen(name.c_str(), value_name)) return 0;
     Key opened;
-    LONG status = opened.open(path, KEY_QUERY_VALUE);
-    if (status != ERROR_SUCCESS) return is_absent(status) ? 0 : -1;
-    DWORD kind = REG_NONE, size = 0;
-    status = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &kind, nullptr, &size);
-    if (is_absent(status)) return 0;
-    if (status != ERROR_SUCCESS) return -1;
-    bool text = kind == REG_SZ || kind == REG_EXPAND_SZ;
-    if (type) *type = text ? apREG_STRING : apREG_NONE;
+    int found = presence(opened.open(path, KEY_QUERY_VALUE));
+    if (found != 1) return found;
+    StoredValue value;
+    found = presence(data ? opened.read(value_name, value) : opened.read_type(value_name, value));
+    if (found != 1) return found;
+    if (type) *type = value.is_text() ? apREG_STRING : apREG_NONE;
     if (!data) return 1;
-    if (!text) return -1;
-    // The value may change between the two queries: ask again while it grows.
-    std::vector<wchar_t> buffer;
-    do {
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &kind,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
-    } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS || (kind != REG_SZ && kind != REG_EXPAND_SZ)) return -1;
-    // Stored text need not end in a NUL: the data ends at the first NUL or at its size.
-    std::size_t length = size / sizeof(wchar_t);
-    std::size_t end = 0;
-    while (end < length && buffer[end] != L'\0')
-        ++end;
-    utString narrow;
-    if (!ap_narrow(buffer.data(), static_cast<int>(end), narrow)) return -1;
-    *data = narrow;
-    return 1;
+    return value.is_text() && value.narrow(*data) ? 1 : -1;
 }
 
 int apRegistry::value_exists(const utString& key, const utString& name, apValueType& type) {
@@ -134,7 +159,5 @@
         return 0;
     Key created;
     if (created.create(path, KEY_SET_VALUE) != ERROR_SUCCESS) return 0;
-    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(created.get(), value_name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    return created.write_text(value_name, text) == ERROR_SUCCESS;
 }
